On steep upward slopes, the total-load formulae eh67 and aw73 return a transport vector that points against the current and grows as the bed steepens. Add a lower limit to their slope correction, so that the load drops to zero there and gentler slopes keep their present results.

Both total-load routines multiply the flat-bed load by `1 - 1.6 * slope`. This linear correction reaches zero at a slope of 0.625 and is negative beyond it. In `eh67` the sign passes through `f` into both components of `q`. In `aw73` it makes `qt` negative, and multiplying by the cosine and sine of `phi` then turns the vector around. A correction that should only weaken the load ends up driving sediment backwards, and more strongly the steeper the bed is.

I want the correction to stop at zero. Both routines use the same expression, so one small local function can hold the factor and its limit, and the two formulae cannot drift apart. I could limit `slope` in the caller instead, but the caller would then need to know the coefficient 1.6 that belongs to these formulae. Ending the run would be too harsh, because a locally steep bed is probably a legitimate state of the bathymetry. I add no upper limit: a negative slope still gives a factor above 1, as it does now.

For `eh67` with `u = 1` and `v = 0`, a slope of 0.7 gives a factor of -0.12 today, so `q[0]` is minus 12 percent of the flat-bed load. With the limit, the factor and the load are both zero. A slope of 0.1 gives 0.84 before and after. The set-up code passes a slope of 0 to both routines, so its factor stays 1.

A NaN slope needs care. `std::max(0.0, factor)` would return 0 for it and hide a bad gradient as zero load, so I use a comparison that lets NaN through, as the present expression does. A zero factor may produce a negative zero in a component, which still compares equal to zero. A test should pin down zero load from both routines at a slope of 0.7, with a current strong enough to pass the `fgr >= a` check in `aw73`. It should also check the ratio 0.84 to the flat-bed load at 0.1 and a load above the flat-bed value for a negative slope.

@@ -57,11 +57,24 @@
   alpha_n = tau == 0 ? 0 : 1.5 * std::sqrt(tau_cr / tau) * (dpdxy[1] * c - dpdxy[0] * sn);
 }
 
+namespace {
+
+/// Bed-slope factor of the total-load formulae: 1 on a flat bed, above 1 for a
+/// negative slope, and held at 0 from a slope of 0.625 on, where the linear
+/// correction would turn the load against the flow.
+double total_load_slope_factor(double slope) {
+  const double factor = 1 - 1.6 * slope;
+  // A NaN slope stays NaN here; std::max(0.0, factor) would hide it as zero load.
+  return factor < 0 ? 0 : factor;
+}
+
+}  // namespace
+
 void eh67(double cd, double d50, double u, double v, double slope, double q[2]) {
   if (cd <= 0) talvex_msgp::parallel_abort("eh67: Cd<=0");
   const double chezy = std::sqrt(kGrav / cd);
   const double f = 0.05 / ((s - 1) * (s - 1) * d50 * chezy * chezy * chezy * 3.132091952673165) *
-                   (1 - 1.6 * slope);
+                   total_load_slope_factor(slope);
   const double u2 = u * u + v * v;
   // With the velocity component this is the fifth power of the speed: doubling the current gives
   // 32 times the load.
@@ -94,8 +107,8 @@
   const double fgr = std::pow(ustar, n) / std::sqrt((s - 1) * kGrav * d50) *
                      std::pow(speed / (2.46 * std::log(10 * htot / d50)), 1 - n);
   if (fgr >= a) {
-    const double qt = (1 - 1.6 * slope) * c * speed * d50 * std::pow(speed / ustar, n) *
-                      std::pow((fgr - a) / a, m);
+    const double qt = total_load_slope_factor(slope) * c * speed * d50 *
+                      std::pow(speed / ustar, n) * std::pow((fgr - a) / a, m);
     const double phi = std::atan2(v, u);
     q[0] = qt * std::cos(phi);
     q[1] = qt * std::sin(phi);
